UnixToDateTime and DateTimeToUnix are wrong for moments before 30 December 1899 that are not midnight. They ignore that the time of day still counts forward on negative days, so 29 December 1899, 06:00 comes out twelve hours off. Both should agree with EncodeDateTime and DecodeDateTime there, and results from that date on must not change.

Decoding also judges its range before rounding, so a value a fraction of a millisecond short of 1 January 10000 decodes to the year 10000. Range should be judged on the rounded moment, at both ends of the calendar.

A TDateTime before 30 December 1899 is not a plain number of days. Its integral part is the negative day and the magnitude of its fraction is the time of day, so -1.25 means day -1 at 06:00. DateTimeToMSecs, MSecsToDateTime and EncodeDateTime all respect that sign rule, but each spells it out in its own arithmetic. The two Unix conversions do not apply it at all.

UnixToDateTime returns UnixDateDelta plus the seconds divided by SecsPerDay. That is a position on a straight line, and it equals a TDateTime only when it is not negative or when it falls on a whole day. DateTimeToUnix makes the same mistake in the other direction, because it subtracts UnixDateDelta from the raw value and multiplies, as if the value were already linear.

Take 29 December 1899, 06:00, which is -2209226400 in Unix seconds. Today UnixToDateTime computes 25569 - 25569.75 and returns -0.75, which by the sign rule is 18:00 on 30 December. The right answer is -1.25. In the other direction, DateTimeToUnix(-1.25) gives -2209269600, which is 43200 seconds too early. The error is twice the time of day, so it vanishes at midnight and approaches two days late in the evening.

The two errors cancel each other. Converting Unix seconds to a TDateTime and back returns the starting number even before 1899, so a round-trip check cannot reveal the problem. It only shows when one conversion is combined with encoding, decoding or the millisecond functions, so the new checks have to compare against EncodeDateTime.

The second weakness is in ToStamp. It compares the raw double with kMaxDateTime and only afterwards rounds to milliseconds. The value 2958465.999999999 is below 2958466, so it passes, but it lies less than a tenth of a millisecond before midnight and rounds up to day 2958466. DecodeDateTime then reports 1 January of the year 10000, although 2958466 itself is refused. DateOf would likewise return a day that it does not accept as input.

Both problems come from mixing the raw value with the line on which moments can be compared, so I want to rewrite this group of conversions around that distinction instead of adding a special case to each function. TakeApart reads the sign rule and yields whole days and a forward-running time. PutTogether writes the rule. ToStraightDays uses TakeApart to give the linear position, which turns -1.25 into -0.75. With these, EncodeDateTime and DateTimeToMSecs no longer need their own version of the rule.

For integer counts, SplitCount divides a number of milliseconds or seconds into a day and a non-negative rest, and CountToDateTime turns such a count into a TDateTime. MSecsToDateTime becomes a call of CountToDateTime, and UnixToDateTime uses it for the early range. SplitCount corrects the quotient when the remainder is negative, instead of negating the count first as the present code does. That is easier to read, and it also avoids overflow when the count is the smallest 64-bit integer.

Because SplitCount serves two units, the msec member of Stamp no longer has a fitting name, so I rename it to time and state that it is in the unit of the count. DecodeDateTime and TimeOf follow the rename. Both get their Stamp from ToStamp, which always splits milliseconds, so their divisors stay as they are.

One could convert Unix seconds to milliseconds and hand them to MSecsToDateTime, which already gets the sign right. I reject this because the multiplication by 1000 can overflow for extreme inputs that the present code turns into a large double. It would also replace the present formula for ordinary dates, and a differently ordered floating-point calculation can differ in the last bit. The reverse route through DateTimeToMSecs would round twice, first to milliseconds and then to seconds.

So the present formulas stay in use from 30 December 1899 on. UnixToDateTime takes the new path only when unixSeconds is less than -kUnixDeltaSecs, that is below -2209161600. In that branch the sum with kUnixDeltaSecs is a large negative number plus a positive one, so it cannot overflow. ToStraightDays returns any value that is not negative unchanged, NaN included, so DateTimeToUnix still applies the same expression to the same number there. CountToDateTime also keeps the single division for counts of zero and above.

With the new code, -2209226400 becomes a count of -64800 seconds. SplitCount first gets day 0 and a rest of -64800, then corrects them to day -1 and 21600, and PutTogether yields -1 - 0.25, which is -1.25. DateTimeToUnix(-1.25) works on -0.75 and gives -2209226400. Values between -1 and 0 need care as well: -0.25 and 0.25 both mean 06:00 on day 0, so both now give -2209140000, whereas today -0.25 lands twelve hours earlier than 0.25.

For the range check, ToStamp now rounds and splits first and then compares the integer day with kFirstDay and kEndDay. NaN needs an explicit test, because DateTimeToMSecs turns it into 0, which would look like a valid day. Infinities and huge values are clamped to a billion days, which is still far outside the calendar, so they are refused as before. The exception type and the message format stay the same.

Judging the rounded moment has an effect at both ends, and callers can notice it. The value 2958465.999999999 now raises EConvertError, also through FormatDateTime, which decodes its value on construction. I prefer this to holding the moment at 23:59:59.999, since that would make the last day round differently from every other day. At the lower end, -693594.999999999 is refused today but rounds to midnight on 1 January of year 1, so it is now accepted. The comment in DateOf promises the next day just before midnight, so it has to mention the one place where there is none.

The tests should pin UnixToDateTime(-2209226400) against EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), and DateTimeToUnix of that value against the same number. The second before the epoch, -2209161601, is worth a case too, because today it reads as one second after midnight on 30 December instead of 23:59:59 on the day before. Midnight on 29 December, -2209248000, should give -1 both before and after the change. For the range, 2958465.999999999 should raise, while 31 December 9999, 23:59:59.999 should still decode to its own fields.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime, a double counting days from 30 December 1899, and calendar fields,
- * milliseconds or Unix seconds. Decoding goes through ToStamp, which checks the range, rounds to
- * whole milliseconds and splits them into a day and a time within it; the C++ calendar then names
- * the day. Encoding checks the fields and adds date and time with the sign rule for negative days.
+ * milliseconds or Unix seconds. Before that day the integral part is negative while the time still
+ * counts forward; TakeApart and PutTogether are the two places that know this sign rule, and all
+ * conversions use them. Decoding goes through ToStamp, which rounds to whole milliseconds, splits
+ * them into a day and a time within it and checks the range; the C++ calendar then names the day.
+ * Encoding checks the fields and puts date and time together.
  * The Try functions report bad fields by returning false, and their plain counterparts raise
  * EConvertError.
  */
@@ -23,34 +25,86 @@
 namespace chr = std::chrono;
 
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
+constexpr std::int64_t kSecsPerDay = 86'400;
+// Seconds between 30 December 1899 and 1 January 1970.
+constexpr std::int64_t kUnixDeltaSecs = static_cast<std::int64_t>(UnixDateDelta) * kSecsPerDay;
 // The range of years 1 to 9999, in days from 30 December 1899.
-constexpr double kMinDateTime = -693593;
+constexpr std::int64_t kFirstDay = -693593;
 // Exclusive: this is 1 January 10000, the first day past the range.
-constexpr double kMaxDateTime = 2958466;
+constexpr std::int64_t kEndDay = 2958466;
 // Far beyond the calendar either way, and still far inside 64 bits of milliseconds.
 constexpr double kClampDays = 1e9;
 
 constexpr chr::sys_days kEpoch = chr::sys_days{chr::year{1899} / 12 / 30};
 
-// Splits a moment so that the time runs forward from midnight on either side of the epoch.
+// The halves of a TDateTime: whole days, negative before the epoch, and the time as a fraction of
+// a day, which runs forward from midnight on either side of the epoch.
+struct DateAndTime {
+    double days;
+    double time;
+};
+
+// Reads the sign rule: -1.25 is day -1 and a quarter of a day, which is 29 December 1899, 06:00.
+// -0.25 and 0.25 both mean 06:00 on day 0.
+DateAndTime TakeApart(TDateTime value)
+{
+    const double days = std::trunc(value);
+    return {days, std::fabs(value - days)};
+}
+
+// Writes the sign rule: before the epoch the time is subtracted, so it moves the value away from 0.
+TDateTime PutTogether(double days, double time)
+{
+    return days < 0 ? days - time : days + time;
+}
+
+// The moment as days on a straight line: -1.25 becomes -0.75, three quarters of a day before the
+// epoch. From the epoch on, the value is that number already.
+double ToStraightDays(TDateTime value)
+{
+    if (!(value < 0)) return value;
+    const DateAndTime parts = TakeApart(value);
+    return parts.days + parts.time;
+}
+
+// A straight count of milliseconds or seconds from the epoch, split at midnight.
 struct Stamp {
     std::int64_t days;  // from 30 December 1899
-    std::int64_t msec;  // of the day, always positive
+    std::int64_t time;  // of the day, in the unit of the count, never negative
 };
 
+// Rounds the day down, where plain division would round towards zero: -64800000 ms are day -1 and
+// 21600000 ms, which is 06:00.
+Stamp SplitCount(std::int64_t count, std::int64_t perDay)
+{
+    std::int64_t days = count / perDay;
+    std::int64_t time = count % perDay;
+    if (time < 0) {
+        --days;
+        time += perDay;
+    }
+    return {days, time};
+}
+
+TDateTime CountToDateTime(std::int64_t count, std::int64_t perDay)
+{
+    const double unitsPerDay = static_cast<double>(perDay);
+    // A single division is the most exact; only negative days need the split.
+    if (count >= 0) return static_cast<double>(count) / unitsPerDay;
+    const Stamp stamp = SplitCount(count, perDay);
+    return PutTogether(static_cast<double>(stamp.days), static_cast<double>(stamp.time) / unitsPerDay);
+}
+
 Stamp ToStamp(TDateTime value)
 {
-    // The lower limit reaches one day further because times on the first day lie below its number:
-    // -693593.75 is 1 January of year 1, 18:00. The negated test also catches NaN, which fails
-    // every comparison.
-    if (!(value > kMinDateTime - 1 && value < kMaxDateTime)) {
+    const Stamp stamp = SplitCount(DateTimeToMSecs(value), kMSecsPerDay);
+    // The range is that of the rounded moment: 2958465.999999999 rounds to 1 January 10000 and is
+    // refused like that day itself. Values far outside arrive clamped, which still leaves them
+    // outside; NaN arrives as 0 and needs its own test.
+    if (std::isnan(value) || stamp.days < kFirstDay || stamp.days >= kEndDay) {
         throw EConvertError(Format("Invalid date-time value: %g", {value}));
     }
-    const std::int64_t ms = DateTimeToMSecs(value);
-    // Rounds the day down, where plain division would round towards zero. For -1.25, ms is
-    // -64800000, days becomes -1 and the rest is 21600000, which is 06:00.
-    const std::int64_t days = ms >= 0 ? ms / kMSecsPerDay : -((-ms + kMSecsPerDay - 1) / kMSecsPerDay);
-    return {days, ms - days * kMSecsPerDay};
+    return stamp;
 }
 
 chr::year_month_day ToCalendar(std::int64_t days)
@@ -67,20 +121,15 @@
     // clamp would let NaN through, and converting it to an integer is undefined.
     if (std::isnan(value)) return 0;
     value = std::clamp(value, -kClampDays, kClampDays);
-    const double days = std::trunc(value);
-    // The fraction is added even for negative days: -1.25 gives -86400000 + 21600000. Hence -0.25
-    // and 0.25 both mean 06:00 on day 0.
-    return static_cast<std::int64_t>(days) * kMSecsPerDay + std::llround(std::fabs(value - days) * MSecsPerDay);
+    const DateAndTime parts = TakeApart(value);
+    // The time is added even for negative days: -1.25 gives -86400000 + 21600000.
+    return static_cast<std::int64_t>(parts.days) * kMSecsPerDay + std::llround(parts.time * MSecsPerDay);
 }
 
 TDateTime MSecsToDateTime(std::int64_t msecs)
 {
-    if (msecs >= 0) return static_cast<double>(msecs) / MSecsPerDay;
-    // The inverse of DateTimeToMSecs: -64800000 is day -1 plus a quarter day, so the fraction is
-    // subtracted to give -1.25.
-    const std::int64_t days = -((-msecs + kMSecsPerDay - 1) / kMSecsPerDay);
-    const double time = static_cast<double>(msecs - days * kMSecsPerDay) / MSecsPerDay;
-    return static_cast<double>(days) - time;
+    // The inverse of DateTimeToMSecs: -64800000 is day -1 plus a quarter day and gives -1.25.
+    return CountToDateTime(msecs, kMSecsPerDay);
 }
 
 bool IsLeapYear(int year)
@@ -144,8 +193,7 @@
 {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, millisecond);
-    // Before the epoch the day count is negative but the time still counts forward.
-    return date < 0 ? date - time : date + time;
+    return PutTogether(date, time);
 }
 
 DecodedDateTime DecodeDateTime(TDateTime value)
@@ -157,10 +205,10 @@
     d.month = int(unsigned(ymd.month()));
     d.day = int(unsigned(ymd.day()));
     // Each unit is cut out of the milliseconds of the day: 45296789 gives 12:34:56.789.
-    d.hour = int(stamp.msec / 3'600'000);
-    d.minute = int(stamp.msec / 60'000 % 60);
-    d.second = int(stamp.msec / 1000 % 60);
-    d.millisecond = int(stamp.msec % 1000);
+    d.hour = int(stamp.time / 3'600'000);
+    d.minute = int(stamp.time / 60'000 % 60);
+    d.second = int(stamp.time / 1000 % 60);
+    d.millisecond = int(stamp.time % 1000);
     return d;
 }
 
@@ -190,17 +238,22 @@
 TDateTime DateOf(TDateTime value)
 {
     // Taken after rounding, so a value within half a millisecond of midnight yields the next day,
-    // in step with TimeOf giving 0.
+    // in step with TimeOf giving 0. At the end of 9999 there is no next day, and both raise.
     return static_cast<double>(ToStamp(value).days);
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    return static_cast<double>(ToStamp(value).msec) / MSecsPerDay;
+    return static_cast<double>(ToStamp(value).time) / MSecsPerDay;
 }
 
 TDateTime UnixToDateTime(std::int64_t unixSeconds)
 {
+    // Before 30 December 1899 the plain sum would miss the sign rule: -2209226400 is 29 December
+    // 1899, 06:00, which is -1.25, while the sum gives -0.75, 18:00 on day 0.
+    if (unixSeconds < -kUnixDeltaSecs) {
+        return CountToDateTime(unixSeconds + kUnixDeltaSecs, kSecsPerDay);
+    }
     return UnixDateDelta + static_cast<double>(unixSeconds) / SecsPerDay;
 }
 
@@ -208,7 +261,8 @@
 {
     // Rounds instead of truncating: most seconds are not exact fractions of a day in a double, and
     // truncating could lose one on the way back from UnixToDateTime.
-    return std::llround((value - UnixDateDelta) * SecsPerDay);
+    // Unix seconds lie on a straight line, so the value is brought onto it first.
+    return std::llround((ToStraightDays(value) - UnixDateDelta) * SecsPerDay);
 }
 
 TFormatSettings& FormatSettings()
